The granular law test runs each of its cases at one playback ratio from the first sample to the last. In use the ratio glides, and the law changes form on the way: above a certain ratio the grains start further back, and a sweep too long for the ring makes them shorter. A fault that shows only while the ratio moves would pass today. Please check the engine against the model during glides too, upwards and downwards, including through both of those changes of form. Keep every held ratio that is checked now, and the present tolerance.

The test sets `engine.rate` once per case with `setCurrentAndTargetValue (c.ratio)` and derives `sweep`, `grainInUse` and `start` from that ratio before the sample loop begins. The model is therefore a set of constants plus a running `phase`. It proves that the law is right at ten fixed points, but it says nothing about what happens between them.

That gap matters because the engine does not work with constants. `processGranular` takes the next value of `rate` on every call, and it works out the start, the length and the phase step of the grains again from that value. If it held on to an old start until the grain ended, or took the ratio's steps at the wrong pace, every present case would still agree with the model, since a held ratio gives the same answer either way.

The law also has two bends, and both are worth crossing. With a grain of 2205 and a `baseDelay` of 882, a grain starts 3087 samples back as long as it ends at least 1 sample behind the write head, which holds up to a ratio just under 2.4. Above that, `start` becomes 1 plus the sweep. Once the sweep exceeds `bufferSize - 3`, `grainInUse` shrinks as well, and with it the phase step changes. The design wants both transitions to be continuous, and only a moving ratio passes through them.

I make the model follow the ratio sample by sample, inside the loop that already exists. `sweep`, `grainInUse` and `start` keep their formulas, but they move into the loop and use the ratio of the current sample. A second test with its own copy of the model would leave two statements of the law to keep in step. One loop serves both kinds of case if each case has a `from` and a `to`, because equal ends are simply a held ratio.

For the glide itself I use the ramp that `rate` already provides, instead of writing a fresh ratio into the engine before each sample. The model gets a copy of `engine.rate`, taken after the ramp length and the first ratio are set. Both copies receive the same new target on the same sample, and the model steps its copy once per sample. The two ratios are then the same floats, so the tolerance of 1.0e-4 can stay. If the engine ever stepped its ramp twice or not at all in a sample, the two would drift apart and the test would notice.

Each run splits into thirds: hold, glide, hold. The first third lets some input into the ring, and the last one checks that the engine settles on the new ratio. The run length can no longer depend on `grainInUse`, which now varies, so I base it on `c.grainLength`. For a grain that is never shortened this is the same length as before. For 8820 at a ratio of 4 it becomes 27960 samples, which is longer than the present run, so no sample that is checked now is lost.

Take the glide from 0.8 to 3.0 with a grain of 2205. The run has 8115 samples and the glide starts at sample 2705. Halfway through the glide the ratio is about 1.9, the sweep is about 1984.5 and `start` is still 3087. At 3.0 the sweep is 4410 and `start` is 4411. The present lines can check 3.0 on its own, with `start` fixed at 4411 throughout, but they have no way to express the passage from 3087 to 4411. The new ones compute it for each sample, and the reverse glide covers the way back.

The cases need to cover distinct situations, not many ratios. One pair of glides passes through a ratio of 1, where the delay stops moving, in both directions and with two grain lengths. One pair enters and leaves the region where grains start further back. One pair goes between 1.5 and 4 with a grain of 8820, which is already known to be shortened at 4, so it crosses into and out of the shortened form. The ten held cases stay with their ratios and grain lengths, now written with equal ends.

Two smaller things follow. The trace should name both ends of the glide, and a failed comparison should report the ratio at that sample, because the sample number alone no longer tells which part of the law was active. The comment on the fixture speaks of a held ratio, so it has to state the rule for a moving one as well: delays and phase step come from the current sample's ratio, while the phase itself runs on.

@@ -5,11 +5,12 @@
 #include <cmath>
 #include <vector>
 
-/** "Granular" at a held ratio against a plain model of the two-grain law, written from the design:
+/** "Granular" at held and gliding ratios against a plain model of the two-grain law, written from the design:
     two sin^2 grains half a period apart, each starting at baseDelay + grainLength behind the write
     head and moving by -grainLength * (ratio - 1) over its period. A grain that would reach the
     write head before its end starts further back, so that it ends 1 sample behind it; one whose
-    sweep would not fit the ring is shortened to the longest that does. */
+    sweep would not fit the ring is shortened to the longest that does. While the ratio moves, each
+    sample takes the grains' delays and the phase step from its own ratio; the phase itself runs on. */
 class GranularLawTest : public ::testing::Test
 {
 protected:
@@ -30,31 +31,53 @@
 
 TEST_F (GranularLawTest, BothGrainsReadAtTheRatioHalfAPeriodApart)
 {
-    struct Case { float ratio; int grainLength; };
-    const Case cases[] = { { 0.5f, 2205 }, { 0.8f, 2205 }, { 1.5f, 2205 }, { 2.0f, 2205 },
-                           { 3.0f, 2205 }, { 0.7f, 300 }, { 1.26f, 997 },
-                           { 4.0f, 882 }, { 2.4f, 2205 }, { 4.0f, 8820 } }; // from 2.4 up the grains start further back; 8820 at 4 is shortened
+    struct Case { float from; float to; int grainLength; }; // equal ends hold one ratio throughout
+    const Case cases[] = {
+        // Held.
+        { 0.5f, 0.5f, 2205 }, { 0.8f, 0.8f, 2205 }, { 1.5f, 1.5f, 2205 }, { 2.0f, 2.0f, 2205 },
+        { 0.7f, 0.7f, 300 }, { 1.26f, 1.26f, 997 },
+        // Held, the grains starting further back; 8820 at 4 is shortened too.
+        { 2.4f, 2.4f, 2205 }, { 3.0f, 3.0f, 2205 }, { 4.0f, 4.0f, 882 }, { 4.0f, 4.0f, 8820 },
+        // Gliding through 1, where the delay stands still.
+        { 0.5f, 1.5f, 2205 }, { 1.26f, 0.7f, 997 },
+        // Gliding into and out of the grains that start further back.
+        { 0.8f, 3.0f, 2205 }, { 3.0f, 0.8f, 2205 },
+        // Gliding into and out of the shortened grains.
+        { 1.5f, 4.0f, 8820 }, { 4.0f, 1.5f, 8820 }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "ratio " << c.ratio << ", grain " << c.grainLength);
+        SCOPED_TRACE (::testing::Message() << "ratio " << c.from << " to " << c.to << ", grain " << c.grainLength);
         PitchEngine engine;
         engine.prepare (44100.0);
         engine.mode = PitchMode::granular;
         engine.grainLength = c.grainLength;
-        engine.rate.setCurrentAndTargetValue (c.ratio);
 
-        const double sweep = c.grainLength * (c.ratio - 1.0);  // the delay's travel over a whole grain
+        // The ratio holds for the first third of the run, glides over the second and holds again.
+        const int length = 3 * c.grainLength + 1500; // every part of both grains' periods, several times
+        const int third = length / 3;
+        engine.rate.reset (third);
+        engine.rate.setCurrentAndTargetValue (c.from);
+        auto modelRate = engine.rate; // stepped once per sample, as the engine must step its own
+
         const double longestSweep = engine.bufferSize - 3.0;
-        const double grainInUse = sweep > longestSweep ? longestSweep / (c.ratio - 1.0) : c.grainLength;
-        const double start = std::max ((double) engine.baseDelay + c.grainLength, 1.0 + grainInUse * (c.ratio - 1.0));
-
-        const int length = 3 * (int) grainInUse + 1500; // every part of both grains' periods, several times
         std::vector<float> heard ((size_t) length);
         double phase = 0.0;
 
         for (int t = 0; t < length; ++t)
         {
+            if (t == third)
+            {
+                engine.rate.setTargetValue (c.to);
+                modelRate.setTargetValue (c.to);
+            }
+
+            const float ratio = modelRate.getNextValue();
+            const double sweep = c.grainLength * (ratio - 1.0); // the delay's travel over a whole grain at this ratio
+            const double grainInUse = sweep > longestSweep ? longestSweep / (ratio - 1.0) : c.grainLength;
+            const double start = std::max ((double) engine.baseDelay + c.grainLength, 1.0 + grainInUse * (ratio - 1.0));
+
             heard[(size_t) t] = input (t);
             engine.buffer[(size_t) engine.writeIndex] = heard[(size_t) t];
             const float actual = engine.processGranular();
@@ -65,13 +88,13 @@
             {
                 const double ph = std::fmod (phase + offset, 1.0);
                 const double window = std::pow (std::sin (juce::MathConstants<double>::pi * ph), 2.0);
-                const double delay = juce::jlimit (1.0, (double) engine.bufferSize - 2.0, start - grainInUse * ph * (c.ratio - 1.0));
+                const double delay = juce::jlimit (1.0, (double) engine.bufferSize - 2.0, start - grainInUse * ph * (ratio - 1.0));
                 expected += window * interpolate (heard, t, t - delay);
             }
             expected *= 0.707;
             phase = std::fmod (phase + 1.0 / grainInUse, 1.0);
 
-            ASSERT_NEAR (actual, expected, 1.0e-4) << "sample " << t;
+            ASSERT_NEAR (actual, expected, 1.0e-4) << "sample " << t << ", ratio " << ratio;
         }
     }
 }
